Two tests of the engine updater, the one for the pinned release key and the one for the key taken from the environment, each carry their own copy of the code that asks gpg for a key's listing. The copies have already drifted: in the pinned key test, a failed check returns before gpg's helper processes for the temporary home are shut down, while the other test shuts them down earlier. Please have both tests share one way of getting the listing, with the shutdown happening whatever the later checks say. What the two tests verify should stay as strict as it is now.

Both tests need an independent opinion on an OpenPGP key, so they run gpg with `--show-keys` and `--with-colons` and compare its output with what `public_key_fingerprints` returns. To get there, each test creates a `QTemporaryDir`, starts gpg with that folder as its home, writes the key to standard input, closes the write channel, waits up to 60000 ms, reads the output and runs `gpgconf --kill all` for the same home. The arguments and the timeout are identical in both. Only the key differs, and the second test also converts the output to a `QString`.

The copies differ in one way that matters, which is the position of the `gpgconf` call. In `key_from_the_environment_is_named` it comes straight after the output is read. In `pinned_key_is_the_engine_projects` it is the last statement, after a `QVERIFY2` on the listing and a `QCOMPARE` on the fingerprints. Both macros return from the test function when they fail, so the cleanup there depends on the test passing. In addition, the reasons for the private home and for closing the write channel are explained in one copy only.

Take a pinned key that has been replaced by a different valid one. At present `listing.contains(...)` is false for the expected `fpr` line, the function returns at once, and any helper gpg started for that home is left behind while the `QTemporaryDir` destructor removes the folder under it. With the shared function, `gpgconf` has already run by the time the listing reaches the test. The same `QVERIFY2` still fails with the same listing as its message, but no helper is left running.

For a key that is fine, the result is the same as before. The fixture's key gives a listing with an `fpr` line holding 40 hex digits, and the regular expression picks the first such line out of it. The second test still passes gpg's bytes through `QString::fromUtf8` before matching, so `fpr`, `listing` and the later grouping into fours need no change.

The awkward part is the check on `waitForFinished`. `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a value. I could make the function void with an output parameter, but a failure inside it would then return only from that function, and each caller would have to ask Qt Test whether the current test had failed. Returning `std::optional<QByteArray>` is simpler: `std::nullopt` means that gpg could not be run or did not finish in time, and each test checks `has_value()` before it uses the listing. An empty byte array would blur that case with a gpg that ran and printed nothing.

Inside the function, the result of `waitForFinished` has to be stored first, then `gpgconf` runs, and only then does the function decide what to return. That also covers the timeout, where both tests currently leave before their cleanup. Reading the output after `gpgconf` is safe, because `QProcess` keeps what it has buffered and the two processes are separate objects. `home` is declared before `gpg`, so the process object is still destroyed before the folder goes, as it is now.

I considered going further and having the shared function return the grouped fingerprint. The pinned key test, however, looks for a literal `fpr` line in the raw listing and shows the whole listing when that fails, which is more useful for diagnosis than a single parsed value. The raw listing is what both tests have in common, so I stop there. I also leave gpg's exit status unchecked, as it is now: a gpg that fails without printing the key gives a listing that neither test accepts.

The function belongs in the unnamed namespace with the file's other free helpers, and it takes over the comments that explain the private home and the closed input. Since it returns `std::optional`, I include `<optional>` directly and do not rely on another header for it. No new test case is needed, because the two existing tests exercise the function with two different keys. What they must keep pinning down is the literal fingerprint of the built-in key and the agreement between gpg and `public_key_fingerprints` for the fixture's key.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -83,6 +84,27 @@
     const ExtractResult result =
         engine.extract_with_fallback(u"https://example.invalid/v"_s, false, {}, {}, true);
     return result.info ? QString::fromStdString(result.info->value("title", std::string())) : QString();
+}
+
+// What gpg prints about the armored `key` in its colon format; none when gpg cannot be run or
+// does not finish in time.
+std::optional<QByteArray> gpg_key_listing(const QByteArray& key) {
+    // A home folder of its own keeps gpg away from the keyring and settings of whoever runs the
+    // test.
+    QTemporaryDir home;
+    QProcess gpg;
+    gpg.start(u"gpg"_s, {u"--homedir"_s, home.path(), u"--batch"_s, u"--with-colons"_s, u"--show-keys"_s});
+    gpg.write(key);
+    // gpg reads the key from its standard input and goes on waiting until that is closed.
+    gpg.closeWriteChannel();
+    const bool finished = gpg.waitForFinished(60000);
+    // Ends any helper that gpg started for this home, before the temporary folder under it is
+    // removed. Done here, so that a check that fails in the calling test cannot skip it.
+    QProcess::execute(u"gpgconf"_s, {u"--homedir"_s, home.path(), u"--kill"_s, u"all"_s});
+    if (!finished) {
+        return std::nullopt;
+    }
+    return gpg.readAllStandardOutput();
 }
 
 } // namespace
@@ -351,22 +373,11 @@
 void TestEngineUpdater::pinned_key_is_the_engine_projects() {
     const QByteArray key = pinned_engine_release_key();
     QVERIFY(dearmor_public_key(key).has_value());
-    QTemporaryDir home;
-    QProcess gpg;
-    // A home folder of its own keeps gpg away from the keyring and settings of whoever runs the
-    // test.
-    gpg.start(u"gpg"_s, {u"--homedir"_s, home.path(), u"--batch"_s, u"--with-colons"_s, u"--show-keys"_s});
-    gpg.write(key);
-    // gpg reads the key from its standard input and goes on waiting until that is closed.
-    gpg.closeWriteChannel();
-    QVERIFY(gpg.waitForFinished(60000));
-    const QByteArray listing = gpg.readAllStandardOutput();
-    QVERIFY2(listing.contains("fpr:::::::::AC0CBBE6848D6A873464AF4E57CF65933B5A7581:"), listing.constData());
+    const std::optional<QByteArray> listing = gpg_key_listing(key);
+    QVERIFY(listing.has_value());
+    QVERIFY2(listing->contains("fpr:::::::::AC0CBBE6848D6A873464AF4E57CF65933B5A7581:"), listing->constData());
     QCOMPARE(public_key_fingerprints(key),
              QStringList{u"AC0C BBE6 848D 6A87 3464 AF4E 57CF 6593 3B5A 7581"_s});
-    // Ends any helper that gpg started for this home, before the temporary folder under it is
-    // removed.
-    QProcess::execute(u"gpgconf"_s, {u"--homedir"_s, home.path(), u"--kill"_s, u"all"_s});
 }
 
 // `fault` is a word the test function turns into one change to the release, the server or the
@@ -707,14 +718,9 @@
 // expects the notice to show the key's path and that fingerprint when the environment names the
 // key.
 void TestEngineUpdater::key_from_the_environment_is_named() {
-    QTemporaryDir home;
-    QProcess gpg;
-    gpg.start(u"gpg"_s, {u"--homedir"_s, home.path(), u"--batch"_s, u"--with-colons"_s, u"--show-keys"_s});
-    gpg.write(_release->trusted_key());
-    gpg.closeWriteChannel();
-    QVERIFY(gpg.waitForFinished(60000));
-    const QString listing = QString::fromUtf8(gpg.readAllStandardOutput());
-    QProcess::execute(u"gpgconf"_s, {u"--homedir"_s, home.path(), u"--kill"_s, u"all"_s});
+    const std::optional<QByteArray> printed = gpg_key_listing(_release->trusted_key());
+    QVERIFY(printed.has_value());
+    const QString listing = QString::fromUtf8(*printed);
     // In gpg's colon format an "fpr" line has empty fields before the fingerprint, which ":+"
     // skips. The multiline option lets "^" match at each line, and match() takes the first, the
     // primary key's.
